Looking up a section by name only works when the ELF file header itself holds the section count and the name-table index. ELF also lets either number live in section 0. `MakeElf` can already build a file with its name-table index there, yet `IndexOf` cannot search it. `MakeElf` also cuts a section count above 0xFFFF down to two bytes, so a file with that many sections comes out wrong. Lookup should work for files numbered either way, and building should follow the ELF rule from 0xFF00 upwards. Shapes below that limit must keep producing the same bytes.

ELF gives the section count and the name-table index two bytes each in the file header. Section numbers from 0xFF00 up are reserved, so the format has an escape for larger values. A count that is too large is written as 0, and the real count goes into the size field of section 0. An index that is too large is written as 0xFFFF, and the real index goes into the link field of section 0. The present code knows half of this rule when it writes and none of it when it reads.

On the reading side, `IndexOf` passes `NamesIndex()` straight to `OffsetOf` and loops while `i < Count()`. Both accessors return the raw two-byte fields. The value 0xFFFF is therefore treated as a real section number, and a count of 0 means that the loop body does not run.

On the writing side, `MakeElf` handles only the index, and only when `extended_names_index` is set. It puts `count` into a two-byte field without checking that it fits. `names_index` goes into another two-byte field in the same way when the flag is off. Whatever lies above the low 16 bits is lost silently.

A small example shows the reading gap. I take a 64-bit shape with one section `.a` and `extended_names_index` set. It has three section headers, and the name table is section 2. The file header says 0xFFFF, and the link field of section 0 says 2. Today `IndexOf(".a")` asks for the offset of section 65535. With 64-byte headers, that lies more than four million bytes into a file of a few hundred bytes, so `at()` throws. With the new code, `ResolvedNamesIndex` sees 0xFFFF and reads 2 from the link field, and the lookup returns 1.

A large example shows the writing gap. With 70000 described sections, `count` is 70002, and with the name table last, `names_index` is 70001. The two-byte fields keep 4466 and 4465, so the file claims far fewer sections than it has and names an ordinary section as its name table. With the new code the file header holds 0 and 0xFFFF, while section 0 holds 70002 as its size and 70001 as its link. `IndexOf` then reads those same values back.

The obvious alternative is to make `Count()` and `NamesIndex()` resolve the escape themselves. I decide against it, because they are plain views of the header fields and sit next to `CountField()` and `NamesIndexField()`, which the section tests use to patch those fields directly. A view that sometimes reports a value from another place would no longer match the field it is named after. They are also defined inline in the header, and this work does not need to touch that. The resolution therefore lives in two local functions that `IndexOf` calls, and the file comment states that the accessors stay raw.

For writing, I want the decision about where each number goes in one place. `NumberSections` takes the count, the index and the flag from the shape, and returns the four values to store: two for the file header and two for section 0. `MakeElf` then writes all four unconditionally. This replaces the conditional expression for the index and the separate `if` for the link field, which would otherwise both need a second condition and could drift apart.

The two numbers have to be decided independently. When `names_first` is set, the name table is section 1 however many sections there are. A file with 70002 headers then has its count in section 0 but still has a plain 1 as its name-table index. In the opposite case, the flag forces the index into section 0 while a small count stays in the file header, as it does today.

The limit is 0xFF00 and not 0x10000, because the format reserves the numbers in between. This changes the output for a count from 0xFF00 to 0xFFFF, which today fits into the two bytes and is written there directly. I accept that, since a file in that range should follow the same rule as any larger one. A count of 0xFEFF is the last one written directly. For smaller shapes the bytes do not change: the header fields get the values they get now, and writing 0 to the size field of section 0 leaves a string that starts as zeros as it was. The link field gets 0 too, or the index when the flag is set, as now.

On the reading side, a count of 0 is ambiguous, because a file with no sections at all has it too. If the section table offset is also 0, there is no section 0 to ask, and reading its size would pick up bytes of the file header. `ResolvedCount` returns 0 in that case, so such a file has nothing to search, just as now. If there is a table but the size of section 0 is 0, the result is again 0.

The entry size needs a check as well. The plain count is limited by its two bytes, but a count from section 0 can be as wide as eight bytes. If the entry size were 0, every index would lead to the same header, and the loop could run for a practically endless time without leaving the file. So an entry size of 0 also gives a count of 0 here. With any other entry size, a count that is too large soon leads past the end of the file, where `at()` throws. A plain count that reaches past the end has the same effect today.

One difference is visible to a caller with a damaged file. When the header count is 0 and section 0 holds a size, `IndexOf` now searches the table, where it used to run no iterations. It may therefore find a section, or throw if that size is nonsense. The tests in `ElfSections_test.cpp` build such images by patching, but they appear to take their indexes from the intact image, so I expect no effect there; this still has to be checked by running them.

Two comments need attention along with the code. The one above the zero-filled string says that the null section reads as 0, which does not hold once section 0 carries a number, so it has to name the exception. The file comment should say that `IndexOf` and `MakeElf` follow the extended numbering and that `Count` and `NamesIndex` do not.

A test should pin down the round trip in both word sizes and both byte orders, since the field positions and widths differ. The small shape with `extended_names_index` should give index 1 for its first section. A shape whose count reaches exactly 0xFF00 should have 0 in the count field and 0xFF00 as the size of section 0, while its last name-table index, 0xFEFF, still stands in the file header. One section fewer should leave both numbers in the file header. A large shape with `names_first` covers the mixed case, and looking up its last section proves that the loop uses the full count.

@@ -4,6 +4,10 @@
  * ident bytes without refusing anything, so Known tells whether the other answers mean something.
  * Get and Put go through at(), which throws for an offset past the end. MakeElf writes its fields
  * with a helper of its own and does not depend on Get or Put.
+ *
+ * IndexOf and MakeElf follow ELF's extended section numbering, which keeps a section count or a
+ * name-table index too large for the file header in section 0. Count and NamesIndex do not: they
+ * give the file header's fields as they stand, 0 for such a count and 0xFFFF for such an index.
  */
 #include "ElfImage.h"
 
@@ -40,6 +44,62 @@
                                                        : std::numeric_limits<std::size_t>::max();
 }
 
+// Section numbers from here up are reserved, so a count or an index that reaches this value is not
+// written to the file header but to section 0.
+constexpr std::uint64_t kFirstReservedIndex = 0xFF00;
+
+// The file header's name-table index when the real one is in the link field of section 0.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
+
+// The number of section headers, the null section included, wherever the file keeps it.
+std::uint64_t ResolvedCount(const ElfImage& image) {
+  if (image.Count() != 0) {
+    return image.Count();
+  }
+  // A file without a section table has a count of 0 too, and no section 0 to ask. With an entry
+  // size of 0 all headers would be the same one, and a large count would keep a search busy there.
+  if (image.SectionTable() == 0 || image.EntrySize() == 0) {
+    return 0;
+  }
+  return image.SizeOf(0);
+}
+
+// The index of the name table, wherever the file keeps it.
+std::uint64_t ResolvedNamesIndex(const ElfImage& image) {
+  if (image.NamesIndex() != kExtendedIndex) {
+    return image.NamesIndex();
+  }
+  return image.Get(image.HeaderAt(0) + image.LinkField(), 4);
+}
+
+// What a file says about its section count and name-table index: the two fields of the file header,
+// and the size and link fields of section 0, which are 0 when they are not needed.
+struct Numbering {
+  std::uint64_t header_count = 0;
+  std::uint64_t header_names_index = 0;
+  std::uint64_t zero_size = 0;
+  std::uint64_t zero_link = 0;
+};
+
+// Decides for each number by itself where it goes: a name table near the start keeps its index in
+// the file header even when the count is too large for it.
+Numbering NumberSections(std::uint64_t count, std::uint64_t names_index,
+                         bool extended_names_index) {
+  Numbering numbering;
+  if (count >= kFirstReservedIndex) {
+    numbering.zero_size = count;
+  } else {
+    numbering.header_count = count;
+  }
+  if (extended_names_index || names_index >= kFirstReservedIndex) {
+    numbering.header_names_index = kExtendedIndex;
+    numbering.zero_link = names_index;
+  } else {
+    numbering.header_names_index = names_index;
+  }
+  return numbering;
+}
+
 }  // namespace
 
 // Collects the most significant byte first, so little-endian fields are read from their far end:
@@ -65,8 +125,9 @@
 // Gives the index of the first section with this name, or nothing. Index 0 is the reserved null
 // section and is passed over.
 std::optional<std::uint64_t> ElfImage::IndexOf(const std::string& name) const {
-  const std::uint64_t names_at = OffsetOf(NamesIndex());
-  for (std::uint64_t i = 1; i < Count(); ++i) {
+  const std::uint64_t names_at = OffsetOf(ResolvedNamesIndex(*this));
+  const std::uint64_t count = ResolvedCount(*this);
+  for (std::uint64_t i = 1; i < count; ++i) {
     const std::uint64_t at = names_at + Get(HeaderAt(i) + kNameField, 4);
     // The comparison includes the closing NUL, so ".text" does not match ".text.hot". Testing the
     // offset first keeps compare from throwing on a name that lies outside the file.
@@ -79,7 +140,8 @@
 }
 
 // Lays the file out as header, section table, names, then the contents in the given order without
-// padding.
+// padding. A section count or name-table index of 0xFF00 or more is kept in section 0, and so is a
+// smaller index when the shape asks for that.
 std::string MakeElf(const ElfShape& shape) {
   const std::size_t header_size = shape.is64 ? 64 : 52;
   const std::size_t entry_size = shape.entry_size != 0 ? shape.entry_size : (shape.is64 ? 64 : 40);
@@ -88,6 +150,7 @@
   const std::size_t count = shape.sections.size() + 2;
   const std::size_t names_index = shape.names_first ? 1 : count - 1;
   const std::size_t first_index = shape.names_first ? 2 : 1;  // of `sections`
+  const Numbering numbering = NumberSections(count, names_index, shape.extended_names_index);
 
   // Offset 0 is the empty name. A first section ".a" therefore gets offset 1 and the next one 4.
   std::string names(1, '\0');
@@ -101,7 +164,8 @@
 
   const std::size_t table_at = header_size;
   const std::size_t names_at = table_at + count * entry_size;
-  // Zeros throughout, so the null section and every field not written below read as 0.
+  // Zeros throughout, so every field not written below reads as 0. That holds for the null section
+  // too, apart from its size and link fields, which may carry a number for the file header.
   std::string bytes(names_at, '\0');
   const auto put = [&](std::size_t at, std::size_t width, std::uint64_t value) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -118,14 +182,16 @@
   put(shape.is64 ? 0x28 : 0x20, word, table_at);
   put(shape.is64 ? 0x34 : 0x28, 2, header_size);
   put(shape.is64 ? 0x3A : 0x2E, 2, entry_size);
-  put(shape.is64 ? 0x3C : 0x30, 2, count);
-  // 0xFFFF says that the real index is in the link field of section 0, which is filled in below.
-  put(shape.is64 ? 0x3E : 0x32, 2, shape.extended_names_index ? 0xFFFF : names_index);
+  // A count of 0 says that the real one is in the size field of section 0, and an index of 0xFFFF
+  // that the real one is in its link field. Both fields are filled in below.
+  put(shape.is64 ? 0x3C : 0x30, 2, numbering.header_count);
+  put(shape.is64 ? 0x3E : 0x32, 2, numbering.header_names_index);
   const std::size_t offset_field = shape.is64 ? 24 : 16;
   const std::size_t size_field = shape.is64 ? 32 : 20;
-  if (shape.extended_names_index) {
-    put(table_at + (shape.is64 ? 40 : 24), 4, names_index);
-  }
+  const std::size_t link_field = shape.is64 ? 40 : 24;
+  // The header of section 0 is the first in the table.
+  put(table_at + size_field, word, numbering.zero_size);
+  put(table_at + link_field, 4, numbering.zero_link);
   const auto put_section = [&](std::size_t index, std::size_t name, std::uint32_t type,
                                std::size_t at, std::size_t length) {
     const std::size_t header = table_at + index * entry_size;
